The trace tests barely cover settings that change while tracing is already running. We want cases showing that unsetting and resetting `DEBUG_ZUNDO` pauses and resumes an enabled callback, and that disabling either the file or the callback leaves the other one working.

The test that moves the log to a new file is also too weak. It accepts the new file as long as the second message is somewhere in it, even if earlier output came along. It should require that message alone, and a file left by an interrupted run must not affect the result.

The header promises that the library traces only while `DEBUG_ZUNDO` is defined, and it gives the file and the callback separate enable, disable and level functions. Programs can therefore change any of these settings in the middle of a run. I want the tests to pin that down, because a library that reads the variable once, or that clears too much state when one sink is disabled, would break callers without an obvious error.

The clearest weakness is at the end of `ReopeningMovesToTheNewFile`. It reads the second file into a `stringstream` and only checks that `"] two\n"` occurs somewhere in the text. Suppose the second file held a stamped `one` line followed by a stamped `two` line. The present check finds its substring and passes, although the first message has leaked into the new file. If I read the file as lines instead, I get a size of 2 where 1 is required, and the test fails as it should.

The substring check still has a use of its own, because it proves that the sink writes a newline after a message that has none. `std::getline` returns the last line whether or not a newline follows it, so a check on lines cannot replace that one. I keep the substring check and add the stricter one after it: exactly one line, which matches `kStamp` followed by `two`.

To read the second file as lines I need what `fileLines` already does, but that helper is tied to the member `path`. Copying the `getline` loop into the test would work, but it would duplicate the fixture. I prefer a static `linesOf` that takes the file name, with `fileLines` calling it for `path`. Existing calls to `fileLines` keep their meaning, and a missing file still gives an empty list.

An exact count makes leftovers matter. The second file is removed only in the last statement of the test, so an interrupted run can leave it behind. Whether enabling the file sink appends or truncates is not something I want this test to depend on, so I remove the second file before tracing starts. At the end I read its lines first, then remove it, and only then use `ASSERT_EQ`. That way a failed assertion does not leave the file on disk.

For the switch I use the callback, since `received` shows exactly which messages arrive. The callback is enabled once and gets `before`. With the variable unset, `zundotrace` must return `ZUNDO_ERROR` and `received` must still be just `before`. After the variable is set again, `after` must arrive, which gives `before` and `after` in that order. The callback is deliberately not enabled a second time, because that would hide a library that forgets its sinks while the switch is off. That the sinks survive the pause is my reading of the word "while" in the header, and it is probably how the library works. I set the variable to `1` when tracing resumes, so the case makes no statement about unusual values.

For independent sinks I enable both at level 1 and trace `both`. I then disable the callback and trace `file only`, and finally enable the callback again, disable the file and trace `callback only`. The callback must hold `both` and `callback only`, while the file must hold stamped lines for `both` and `file only`. This order covers both directions without opening the same log twice, so the append or truncate question does not come up here either. I also check the two levels after the file is disabled: -1 for the file and 1 for the callback.

All of this stays inside the tests and uses functions that the header already declares. Each new case starts from the fixture's `SetUp`, and `TearDown` unsets the variable afterwards, so setting it to `1` does not carry over into another case. If one of the new checks fails, its message should point directly at the sink or the switch that misbehaves.

@@ -37,9 +37,12 @@
         unsetenv("DEBUG_ZUNDO");
         std::remove(path.c_str());
     }
-    // Returns the log's lines with their newlines stripped. A missing file yields an empty list.
-    std::vector<std::string> fileLines() const {
-        std::ifstream in(path);
+    // Returns the lines of this test's own log.
+    std::vector<std::string> fileLines() const { return linesOf(path); }
+    // Returns the lines of the given log with their newlines stripped. A missing file yields an
+    // empty list.
+    static std::vector<std::string> linesOf(const std::string &file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -60,6 +63,20 @@
     zundo_trace("hello %d", 1);
     EXPECT_TRUE(fileLines().empty());
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TraceTest, SwitchPausesAndResumesAnEnabledCallback) {
+    enableTraceCallback(1, collect);
+    zundo_trace("before");
+    // Unsetting the variable silences a callback that is already enabled.
+    unsetenv("DEBUG_ZUNDO");
+    EXPECT_EQ(ZUNDO_ERROR, zundotrace(1, "while unset"));
+    EXPECT_EQ(std::vector<std::string>{"before"}, received);
+    // Setting it again is enough to resume: the callback is not enabled a second time.
+    setenv("DEBUG_ZUNDO", "1", 1);
+    zundo_trace("after");
+    std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(expected, received);
 }
 
 TEST_F(TraceTest, FileLevelZeroTakesOnlyApiLines) {
@@ -119,6 +136,26 @@
     zundo_trace("not at level zero");
     EXPECT_EQ(ZUNDO_OK, zundotrace(0, "api %s", "call"));
     EXPECT_EQ(std::vector<std::string>{"api call"}, received);
+}
+
+TEST_F(TraceTest, DisablingOneSinkLeavesTheOtherRunning) {
+    enableTraceFile(1, path.c_str());
+    enableTraceCallback(1, collect);
+    zundo_trace("both");
+    disableTraceCallback();
+    zundo_trace("file only");
+    enableTraceCallback(1, collect);
+    disableTraceFile();
+    EXPECT_EQ(-1, getTraceFileLevel());
+    EXPECT_EQ(1, getTraceCallbackLevel());
+    zundo_trace("callback only");
+    // Each sink holds the shared message and the one traced while the other sink was off.
+    std::vector<std::string> expected = {"both", "callback only"};
+    EXPECT_EQ(expected, received);
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "both")));
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "file only")));
 }
 
 TEST_F(TraceTest, LevelOneSinkSeesApiLinesOnlyWhenTheOtherSinkIsAtZero) {
@@ -193,6 +230,8 @@
 
 TEST_F(TraceTest, ReopeningMovesToTheNewFile) {
     std::string second = path + ".second";
+    // An interrupted run may have left this file behind.
+    std::remove(second.c_str());
     enableTraceFile(1, path.c_str());
     zundo_trace("one");
     // Enabling the file sink again moves output to the new path: the first file keeps only "one".
@@ -205,7 +244,11 @@
     text << in.rdbuf();
     // The file sink ends each message with a newline even when the message has none of its own.
     EXPECT_NE(std::string::npos, text.str().find("] two\n"));
+    // The new file holds "two" alone: nothing traced before the move comes along.
+    std::vector<std::string> secondLines = linesOf(second);
     std::remove(second.c_str());
+    ASSERT_EQ(1u, secondLines.size());
+    EXPECT_TRUE(std::regex_match(secondLines[0], std::regex(kStamp + "two")));
 }
 
 TEST(Version, IsTheReleaseText) {
